A lookup list can show just one field of its list table, so two rows with the same title look identical. Let the list field name several fields separated by ";", as the table's index and master fields do, ignoring spaces around the names. Show their non-empty texts joined by ", " and refresh when any of them changes. Without a key field, the key is the first named field.

textAt passes listField_ to read() as one name, and recordChanged compares the changed field's name with the whole of listField_. A value such as "Titel;Aar" is therefore treated as the name of a single field. read() probably resolves the name through Table::FindField, which returns nullptr for a name the table lacks, so every row would come out with empty text. The engine already accepts ";"-separated names in SetIndexFieldNames and SetMasterFields, so the same notation is the natural one for a list that needs a second field to tell equal titles apart.

I split the names in one small helper, fieldNames, and keep read() as the reader of a single cell. Splitting inside read() would be shorter, but keyAt goes through read() too, and a joined text is no key: it matches no stored value and should not end up in a record. When keyField_ is empty, keyField() returns listField_, so keyAt has to pick one name itself. I take the first, because with a single name that is exactly today's default. A key field that is set is still passed on as it stands. Since keyField() itself still returns the whole list, it remains to be checked whether the combo box uses that accessor, or listField(), as a plain field name.

Take a row whose Titel is "Alien" and whose Aar is 1979, with listField_ set to "Titel;Aar" and no key field. Today textAt and keyAt both ask read() for a field called "Titel;Aar" and most likely get empty text. With the new lines textAt gives "Alien, 1979" and keyAt gives "Alien". DBLookupComboBox shows textAt of the row that rowOfKey finds for its key value, so a record that stores "Alien" can then show the joined text. Two rows with the same title still share a key in this setup, so telling them apart when one is chosen takes a separate key field.

The notification has to follow the same list of names. If Aar changes in the current record, today's comparison of "Aar" with "Titel;Aar" fails and dataChanged is not emitted, which would leave a stale year on screen. Checking whether the split names contain the field, still without regard to case, emits it. A nullptr field still counts as a change to the whole record, and a field outside the list still emits nothing.

Empty texts are skipped, so a row without a year reads "Alien" with no trailing separator, and a name that yields no text simply contributes nothing. Blank names, as in "Titel;", are dropped, and an empty listField_ gives an empty text. A single name gives the text read() returns, as now. A test should pin down the joined text, a row with one empty field, the default key, and dataChanged for a change to the second field but not for one to an unlisted field.

@@ -13,7 +13,26 @@
 #include "engine/Field.h"
 #include "engine/Table.h"
 
+#include <QStringList>
+
 namespace dbctrls {
+
+namespace {
+
+/// The names in a ";"-separated field list, without surrounding spaces; blank ones are left out.
+QStringList fieldNames(const QString& fieldList)
+{
+    QStringList names;
+    const QStringList parts = fieldList.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 TDBLookupListModel::TDBLookupListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -64,9 +83,10 @@
         return;
     }
     const int row = list->CurrentRow();
-    // Only a change to the list field alters what is shown, so a change to another field, even the
-    // key field, emits nothing.
-    if (row >= 0 && row < rows_ && (field == nullptr || field->FieldName().compare(listField_, Qt::CaseInsensitive) == 0))
+    // Only a change to one of the list fields alters what is shown, so a change to another field,
+    // even the key field, emits nothing.
+    const bool shown = field == nullptr || fieldNames(listField_).contains(field->FieldName(), Qt::CaseInsensitive);
+    if (row >= 0 && row < rows_ && shown)
         emit dataChanged(index(row), index(row), {Qt::DisplayRole});
 }
 
@@ -98,12 +118,24 @@
 
 QString TDBLookupListModel::keyAt(int row) const
 {
-    return read(row, keyField());
+    // Without a key field the first list field is the key: a joined text matches no stored value.
+    return read(row, keyField_.isEmpty() ? fieldNames(listField_).value(0) : keyField_);
 }
 
 QString TDBLookupListModel::textAt(int row) const
 {
-    return read(row, listField_);
+    QString text;
+    const QStringList names = fieldNames(listField_);
+    for (const QString& name : names) {
+        const QString part = read(row, name);
+        // An empty field leaves no stray separator.
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    }
+    return text;
 }
 
 int TDBLookupListModel::rowOfKey(const QString& key, int searchLimit) const
